The person registers deal with three kinds of taxpayer, but the tests hardly look at the kind. The test data has a professional and a firm but no natural person, although one test claims to cover names of any kind. The kind behind a taxpayer code and the legal natures offered to natural persons and to firms go unchecked, and the statement is prepared for one professional alone. Cover these lookups for the three kinds, so that a mistake that shows one kind's data in another's register is caught. Existing checks must stay as they are.

The rows loaded into TbPessoas are two: 000001 with TipoPessoa '3' and 000002 with TipoPessoa '2'. In the constants of Contribuintes.h those are Autonomo and Juridica, so Fisica, whose value is "1", has no row at all. The test called NomeDoContribuinteDeQualquerTipo therefore promises more than its data can show. A NomeDoContribuinte that skipped natural persons by mistake would pass it.

The same blind spot reaches further than the name. Contribuintes.h also declares TipoDoContribuinte, which gives the TipoPessoa of a code, and two statements that list the legal natures for natural persons and for firms. The existing checks do not exercise these, yet they are where the three registers differ from one another. A wrong answer there would not fail loudly: a form would simply offer or show the data of another kind.

I start with the data, because the name and kind cases depend on it. A third row with TipoPessoa '1' completes the set. I give it the code 000004 and not 000003, because 000003 is already the code that the name test expects to be absent. Reusing it would force me to change an existing check, and I want those to stay exactly as they are. The comment beside the insert records that the gap in the numbering is deliberate.

With that row, the name test can check a natural person. Under the present data NomeDoContribuinte for "000004" gives no value, since no row has that code. With the new row it must give "PESSOA DE TESTE". The name has no surrounding spaces, because trimming is already checked with the padded name of 000001, and this case is only about the kind.

The kind gets a test of its own. For "000001", "000002" and "000004" I expect Contribuinte::Autonomo, Contribuinte::Juridica and Contribuinte::Fisica, which are "3", "2" and "1". I compare with the constants and not with literals, because those constants are what the rest of the program should be using. The inserted rows keep the literal digits, so a constant that drifted from the stored value would also make the test fail.

The edge cases of the kind follow its declaration, which says it gives nothing when no taxpayer has the code. I check that with the absent code 000003 and with an empty text. The row 000002 is useful a second time: its name is NULL, but it is still a firm, so its kind must come back as "2". That pins down that a missing name does not make the person look missing.

For the natures I run the two statements and collect the column that ColunaItemNatureza names. Comparing the SQL text with an expected string would be shorter, but it would break on any harmless rewording and would prove nothing about the rows. Running the statements through LeConsulta has another advantage: a statement the server refuses throws ErroExecucao, so the test fails with an error and does not quietly see an empty list. A small helper does the collecting, because both statements are read in the same way.

The header documents that natural persons get group "4" without the professionals' nature, and that firms get every other group. From this I take three checks. The item 4081-CONTRIBUINTE INDIVIDUAL is in the first list and not in the second. No item of either list is the professionals' nature. No item appears in both lists. If the exclusion were lost, 4103 would enter the list of natural persons. ExpandeNatureza would turn that item into "4103-AUTÔNOMO", NaturezaDeAutonomo would answer true, and the test would fail and show the item.

I pass each item through ExpandeNatureza before asking NaturezaDeAutonomo, and I look for the 4081 item without regard to case. ExpandeNatureza is documented to give the description in capitals, and NaturezaDeAutonomo looks for "AUTÔNOMO" in capitals. Without that step, an item with a description stored in mixed case could slip past the check. The letter case of the list is not what this test is about, so I do not want it to decide the result.

I leave two things out on purpose. The lists are said to be ordered by description, but descriptions with accents sort by the server's collation, and a comparison in Qt could disagree with it for no good reason. I also do not state how many natures each list has, nor that the firms' list holds a particular one. That depends on the seed rows, which I would have to check first, and the count would change whenever a nature is added.

The statement report comes last. The present lines prepare it for 000001 alone and expect the selection {TbParcelasDam.Contribuinte}='000001'. Because the same report serves all three registers, I prepare it again for 000002 and 000004 and expect the same synthetic file with each code in the selection. For "000004" that is {TbParcelasDam.Contribuinte}='000004'. A selection that kept a fixed code, or a model chosen by the kind of person, would show up here.

I keep those cases inside the existing report test and do not give them a separate one. PreparaExtratoPessoa reads its folder and model names from globals that this test sets, so a second test would either repeat the assignments or depend on the order in which the tests run. They sit before the check of the analytic model, which still expects ErroExecucao. The opening comment of the tests also has to mention the kinds, since it lists what is covered. No program code changes.

@@ -1,6 +1,7 @@
 // What the person registers read besides their own row: the address of a
-// property unit by its key, the name behind a taxpayer code, the legal
-// natures, the coded lists, and the statement report they print.
+// property unit by its key, the name and the kind behind a taxpayer code, the
+// legal natures and those offered to each kind of person, the coded lists,
+// and the statement report they print.
 #include "taxpayers/Contribuintes.h"
 #include "taxpayers/ExtratoPessoa.h"
 
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The items that one of the legal-nature statements gives its box, in the order of the result. A
+// statement the server refuses throws, which fails the test that asked for it.
+QStringList ItensDaConsulta(const QString& sql) {
+    const Recordset rs = LeConsulta(sql);
+    QStringList itens;
+    for (int i = 0; i < rs.recordCount(); ++i)
+        itens << rs.texto(i, ColunaItemNatureza());
+    return itens;
+}
 
 // Rows are loaded once for the whole suite and every test here only reads them, so a test that
 // wrote to these tables would change what the later tests see.
@@ -39,8 +50,11 @@
                            "values ('000123', '00001', '01', '001', '0001', 'FUNDOS'),"
                            " ('000124', '00001', '01', '001', '0009', NULL),"
                            " ('000125', '00002', '02', '002', '0002', NULL)"),
+            // One person of each kind: a professional, a firm and a natural person. The code
+            // 000003 is left out on purpose: the tests use it as the absent one.
             QStringLiteral("insert into TbPessoas (CodPessoa, TipoPessoa, Nome_Razao) values "
-                           "('000001', '3', ' ANA D''ÁVILA '), ('000002', '2', NULL)"),
+                           "('000001', '3', ' ANA D''ÁVILA '), ('000002', '2', NULL),"
+                           " ('000004', '1', 'PESSOA DE TESTE')"),
         });
     }
 };
@@ -75,9 +89,22 @@
     // A person whose name is NULL is found and gives an empty name, unlike an absent code, which
     // gives no value.
     EXPECT_EQ(NomeDoContribuinte(QStringLiteral("000002")), std::optional<QString>(QString()));
+    // A natural person is found like the other two kinds.
+    EXPECT_EQ(NomeDoContribuinte(QStringLiteral("000004")), std::optional<QString>(QStringLiteral("PESSOA DE TESTE")));
     EXPECT_FALSE(NomeDoContribuinte(QStringLiteral("000003")));
     EXPECT_FALSE(NomeDoContribuinte(QString()));
     EXPECT_FALSE(NomeDoContribuinte(QStringLiteral("' or ''='")));
+}
+
+// The rows hold the digits themselves, so these checks also tie each constant to its stored value.
+TEST_F(ContribuintesTeste, TipoDoContribuintePeloCodigo) {
+    EXPECT_EQ(TipoDoContribuinte(QStringLiteral("000001")), std::optional<QString>(Contribuinte::Autonomo));
+    // The NULL name of this firm does not hide its kind.
+    EXPECT_EQ(TipoDoContribuinte(QStringLiteral("000002")), std::optional<QString>(Contribuinte::Juridica));
+    EXPECT_EQ(TipoDoContribuinte(QStringLiteral("000004")), std::optional<QString>(Contribuinte::Fisica));
+    // No taxpayer has these codes, so there is no kind to give.
+    EXPECT_FALSE(TipoDoContribuinte(QStringLiteral("000003")));
+    EXPECT_FALSE(TipoDoContribuinte(QString()));
 }
 
 TEST_F(ContribuintesTeste, NaturezasEListasCodificadas) {
@@ -109,6 +136,24 @@
     EXPECT_EQ(DescricaoDoCodigo(ItensMotivoBaixa(), QStringLiteral("9")), QString());
 }
 
+// Natural persons are offered group "4" without the professionals' nature, and firms every other
+// group, so the two lists share no item and neither offers the professionals' one.
+TEST_F(ContribuintesTeste, NaturezasOferecidasACadaTipo) {
+    const QString individual = QStringLiteral("4081-CONTRIBUINTE INDIVIDUAL");
+    const QStringList fisica = ItensDaConsulta(SqlNaturezasPessoaFisica());
+    const QStringList juridica = ItensDaConsulta(SqlNaturezasPessoaJuridica());
+    // Which list holds the item matters here, not the letter case of its description.
+    EXPECT_TRUE(fisica.contains(individual, Qt::CaseInsensitive));
+    EXPECT_FALSE(juridica.contains(individual, Qt::CaseInsensitive));
+    // ExpandeNatureza puts the description in capitals, as NaturezaDeAutonomo expects it.
+    for (const QString& item : fisica) {
+        EXPECT_FALSE(NaturezaDeAutonomo(ExpandeNatureza(item))) << qPrintable(item);
+        EXPECT_FALSE(juridica.contains(item)) << qPrintable(item);
+    }
+    for (const QString& item : juridica)
+        EXPECT_FALSE(NaturezaDeAutonomo(ExpandeNatureza(item))) << qPrintable(item);
+}
+
 // These globals stay set after the test ends, and PreparaExtratoPessoa reads its folder, header
 // texts and model names from them.
 TEST_F(ContribuintesTeste, ExtratoPeloModeloDosParametros) {
@@ -125,6 +170,14 @@
     EXPECT_EQ(r->textoFormula(1), QStringLiteral("PREFEITURA DE VILA SERENA"));
     EXPECT_TRUE(r->textoFormula(2).startsWith(QStringLiteral("Quorvane ")));
     EXPECT_EQ(r->selecao(), QStringLiteral("{TbParcelasDam.Contribuinte}='000001'"));
+    // A firm and a natural person print from the same model, each with its own code in the
+    // selection.
+    for (const char* codigo : {"000002", "000004"}) {
+        const auto outro = PreparaExtratoPessoa(QLatin1String(codigo), QStringLiteral("R"));
+        EXPECT_EQ(outro->nomeArquivo(), QStringLiteral("extpessoar01.rpt")) << codigo;
+        EXPECT_EQ(outro->selecao(),
+                  QStringLiteral("{TbParcelasDam.Contribuinte}='%1'").arg(QLatin1String(codigo))) << codigo;
+    }
     // "C" asks for the analytic model: its file is the one opened.
     EXPECT_THROW(PreparaExtratoPessoa(QStringLiteral("000001"), QStringLiteral("C")), ErroExecucao);
 }
